Several checks in the sound tests pass even when the behaviour they describe is broken. Music is said to loop whatever its row says, but the row asks for looping. Source reuse is judged by pool size alone, which also holds if nothing starts. Caller settings for an effect are mostly unverified, fades are not bounded midway, and neither a music mute leaking onto the effects nor the stored music mute is covered. Sharpen these cases so that such a regression fails a test. The checks must pass against the player as it stands.

The clearest fault is in the music test. It expects `first->loop()` to be true with the message "music loops whatever the row says", yet row 2001 in the sound table has True in its loop field. If `PlayBackground` started copying the row's flag onto the source, the check would still pass. The message makes a claim that the data cannot support.

The fix for that belongs in the table, not in the assertion. `SampleSound2D` documents that `PlayBackground` uses the row's volume but not its loop flag or delay. So I give row 2001 a loop field of False and a delay of 1. With a player that wrongly copied the flag, the present row gives `loop()` true and a green test, while the new row gives `loop()` false and a failure. With the player as documented, both rows give true.

The delay needs its own check, because `isPlaying()` also counts a source that is waiting for its delay. About 31 frames after the start, roughly 0.52 s, a source that honoured the 1 s delay would still have a `time()` of 0, whereas one that ignores it has moved on. I therefore expect `first->time()` to be above 0 at that point. I also considered a separate music row for this, but changing 2001 keeps the table small, and the comment above the table can explain the odd values.

The fade checks have a similar gap. The first track is only examined after 70 further frames, where its volume should be 0.7. A source that jumped to 0.7 on its first frame would satisfy that just as well. I split the 70 frames into 30 and 40 and require the volume at the halfway point to lie strictly between 0 and 0.7. The total stays at 70, so the existing end-of-fade check and the noted position keep their meaning.

The cross-fade has the same one-sided bounds. Halfway through, the old source must be below 0.7 and the new one above 0, so an old source that drops straight to 0 and a new one that starts at its full 0.5 both pass. I add the missing bounds: the old volume above 0 and the new one below 0.5. I avoid expecting an exact midpoint, because that would tie the test to a linear curve, and nothing in these lines promises one.

Two tests judge reuse of an effect source by the pool size. In the first, key 1012 is started again after the clips end and the pool must still hold 3 sources. In the test of an effect stopped while loading, it must still hold 1. A start that was silently refused leaves the pool at 3 or 1 as well, so the size shows that no source was created but not that an old one was taken.

For the first of these I rely on the rule that effect ids count up for the life of the player. Ids 1, 2 and 3 are used by then, so the new start must be id 4, and `QueryEffect("1012")` must give the same source as `Sound2D::QueryEffect(4)`. Under the present lines a refused start passes with a pool of 3, while under the new lines `QueryEffect(4)` is null and the test stops there. After one frame the source must also be playing, since one frame is enough for a clip to load and start.

In the same place I check that id 1 stays forgotten once its source may be in use again. Otherwise an old id could come back to life and refer to a different effect. Id 2 was started by path and its clip ends in the same frames, yet only id 1 is checked for being forgotten, so I include id 2 as well.

In the stopped-while-loading test the pool has a single entry, so I can compare `QueryEffect("1012")` directly with `effectPool()[0]`. I then step one frame and expect the key to be playing. The stopped effect came from a looping row and row 1012 does not loop, so I also expect `loop()` to be false on the reused source, because a setting carried over from the stopped effect would be a real fault.

The call that passes its own settings has the opposite problem: the example hides most of them. It starts 1012 with looping on, a delay of 0 and a volume of 0.3. The volume is never read back, and row 1012 already has a delay of 0, so only the looping is really tested. Row 1001 asks for a delay of 0.5 s, a volume of 0.8 and no looping, so it differs from the caller in all three.

With 1001 the three values can be told apart. After 15 frames, 0.25 s, the volume must be 0.3 and not 0.8, `loop()` must be true, and the effect time must be above 0.1. A start that waited for the row's delay would still report 0 then. The 0.5 s clip is longer than the click, so I run 105 frames in all, about 1.75 s, which is more than three times its length. The check that a looping effect stays until stopped therefore keeps its force, and `StopAllEffect` still has a sounding effect to stop.

In the mute test the effects are already muted when the music is muted. A music switch that also muted the effects would change nothing that the test looks at. I turn the effects back on first, which also checks that a playing effect is unmuted at once, and only then mute the music. The looping effect, the getter and the stored effect value must all stay unmuted. Switching the music back on must clear both its source's flag and the stored value.

Reading a mute from the store at first use is only shown for the effect switch, while the music key is absent at that point. I add a short test that stores 1 under `kMusicMuteKey` before the player exists, then expects the music to be mute and the effects not to be. It also plays looping row 1020 and checks its source, so the two keys cannot be confused unnoticed. It declares the same catalogue warning as the other tests that load a clip, because loading one probably triggers it.

What remains is to confirm that the new expectations hold against the player. They follow from its documented contract: a caller's settings are taken as given, ids only grow, and the two switches are separate. The midpoint bounds assume only that a fade is still under way halfway through its 1 s. Since nothing outside the tests changes, a failure here would point to a real disagreement between the player and that contract.

@@ -37,13 +37,14 @@
     ConfigManager::sInitialized = true;
     // Rows are separated by %-% and fields by %^%, in the order key, path, delay, volume, loop.
     // Row 1001, for example, waits 0.5 s and plays at volume 0.8. Row 1099 names a clip that was
-    // not generated.
+    // not generated. Row 2001 asks for a delay of 1 s and no looping; music ignores both, and only a
+    // row that asks for something else can show that.
     SoundTemplate::SetSerializeCsv(
         "1012%^%Sound/audio/click.wav%^%0%^%1%^%False%-%\n"
         "1001%^%Sound/audio/boom.wav%^%0.5%^%0.8%^%False%-%\n"
         "1020%^%Sound/audio/boom.wav%^%0%^%1%^%True%-%\n"
         "1099%^%Sound/audio/missing.wav%^%0%^%1%^%False%-%\n"
-        "2001%^%Sound/audio/music_a.wav%^%0%^%0.7%^%True%-%\n"
+        "2001%^%Sound/audio/music_a.wav%^%1%^%0.7%^%False%-%\n"
         "2002%^%Sound/audio/music_b.wav%^%0%^%0.5%^%True");
     // The hooks resolve keys against the table above; with OnKey2Audio unset, a key cannot be
     // turned into a sound.
@@ -102,8 +103,17 @@
   // 12 frames are 0.2 s, twice the length of the clips.
   Frames(12);  // the 0.1 s clips end
   EXPECT_EQ(Sound2D::QueryEffect(1), nullptr) << "a finished effect is forgotten";
+  EXPECT_EQ(Sound2D::QueryEffect(2), nullptr) << "also one started by path";
   SampleSound2D::PlayEffect("1012");
   EXPECT_EQ(Sound2D::effectPool().size(), 3u) << "a finished source is reused";
+  // The pool would also stay at 3 sources if nothing had started, so the new effect itself has to
+  // show up, under the next id.
+  engine::AudioSource* reused = Sound2D::QueryEffect(4);
+  ASSERT_NE(reused, nullptr) << "ids go on counting";
+  EXPECT_EQ(SampleSound2D::QueryEffect("1012"), reused);
+  EXPECT_EQ(Sound2D::QueryEffect(1), nullptr) << "an old id does not come back with a reused source";
+  Frames(1);
+  EXPECT_TRUE(reused->isPlaying());
 }
 
 TEST_F(SoundTest, ADelayedEffectCountsAsPlayingUntilItsClipEnds) {
@@ -130,13 +140,21 @@
   EXPECT_FALSE(SampleSound2D::IsEffectPlaying("1001"));
   EXPECT_EQ(Sound2D::QueryEffect(1), nullptr);
 
-  SampleSound2D::PlayEffect("1012", true, 0, 0.3f);  // the caller's settings: looping
-  // One second is ten times the length of the clip, so it can still be playing here only because
-  // it loops.
-  Frames(60);
-  EXPECT_TRUE(SampleSound2D::IsEffectPlaying("1012")) << "a looping effect stays until stopped";
+  // The caller's settings: looping, no delay, volume 0.3. The row differs in all three, so a value
+  // taken from the row by mistake shows up below.
+  SampleSound2D::PlayEffect("1001", true, 0, 0.3f);
+  Frames(15);  // 0.25 s, half of the row's delay
+  source = SampleSound2D::QueryEffect("1001");
+  ASSERT_NE(source, nullptr);
+  EXPECT_FLOAT_EQ(source->volume(), 0.3f);
+  EXPECT_TRUE(source->loop());
+  EXPECT_GT(SampleSound2D::GetEffectTime("1001"), 0.1f) << "the row's delay is not waited for";
+  // 105 frames in all, 1.75 s, are more than three times the length of the clip, so it can still be
+  // playing here only because it loops.
+  Frames(90);
+  EXPECT_TRUE(SampleSound2D::IsEffectPlaying("1001")) << "a looping effect stays until stopped";
   SampleSound2D::StopAllEffect();
-  EXPECT_FALSE(SampleSound2D::IsEffectPlaying("1012"));
+  EXPECT_FALSE(SampleSound2D::IsEffectPlaying("1001"));
   for (const auto& pooled : Sound2D::effectPool()) EXPECT_FALSE(pooled->isPlaying());
 }
 
@@ -181,6 +199,14 @@
   EXPECT_FALSE(Sound2D::effectPool()[0]->isPlaying());
   SampleSound2D::PlayEffect("1012");
   EXPECT_EQ(Sound2D::effectPool().size(), 1u) << "its source is free again";
+  // A start that was refused would leave the pool at 1 source too, so the effect has to hold that
+  // source and play on it.
+  engine::AudioSource* reused = SampleSound2D::QueryEffect("1012");
+  ASSERT_NE(reused, nullptr);
+  EXPECT_EQ(reused, Sound2D::effectPool()[0].get());
+  Frames(1);
+  EXPECT_TRUE(SampleSound2D::IsEffectPlaying("1012"));
+  EXPECT_FALSE(reused->loop()) << "the looping of the stopped effect is not carried over";
 }
 
 TEST_F(SoundTest, MuteSwitchesPersistAndApplyAtOnce) {
@@ -213,9 +239,33 @@
   ASSERT_NE(Sound2D::musicSource(), nullptr);
   // Muting the effects has left the music alone; the two switches have separate keys and flags.
   EXPECT_FALSE(Sound2D::musicSource()->mute());
+  // The effects are switched on again first: while they are mute, a music switch that muted them as
+  // well would go unnoticed.
+  SampleSound2D::SetIsSoundEffectMute(false);
+  EXPECT_FALSE(effect->mute()) << "a playing effect is unmuted at once";
   SampleSound2D::SetIsBackgroundMute(true);
   EXPECT_TRUE(Sound2D::musicSource()->mute());
   EXPECT_EQ(SDKControllerBase::GetInt(Sound2D::kMusicMuteKey), 1);
+  EXPECT_FALSE(effect->mute()) << "the music switch leaves the effects alone";
+  EXPECT_FALSE(SampleSound2D::IsSoundEffectMute());
+  EXPECT_EQ(SDKControllerBase::GetInt(Sound2D::kEffectMuteKey), 0);
+  SampleSound2D::SetIsBackgroundMute(false);
+  EXPECT_FALSE(Sound2D::musicSource()->mute());
+  EXPECT_EQ(SDKControllerBase::GetInt(Sound2D::kMusicMuteKey), 0);
+}
+
+TEST_F(SoundTest, AStoredMusicMuteIsReadAndLeavesTheEffectsAlone) {
+  testing_support::ExpectLog(engine::LogLevel::Warning, "is missing; no addresses are known");
+  // Written before the player exists, as a mute kept from an earlier run would be.
+  engine::Prefs::SetInt(Sound2D::kMusicMuteKey, 1);
+  Player();
+  EXPECT_TRUE(SampleSound2D::IsBackgroundMute());
+  EXPECT_FALSE(SampleSound2D::IsSoundEffectMute());
+  SampleSound2D::PlayEffect("1020");
+  Frames(1);
+  engine::AudioSource* effect = SampleSound2D::QueryEffect("1020");
+  ASSERT_NE(effect, nullptr);
+  EXPECT_FALSE(effect->mute());
 }
 
 TEST_F(SoundTest, MusicChangesFadeOnUnscaledTime) {
@@ -227,8 +277,14 @@
   ASSERT_NE(first, nullptr);
   ASSERT_TRUE(first->isPlaying());
   EXPECT_TRUE(first->loop()) << "music loops whatever the row says";
-  // 70 frames are about 1.17 s, past the fade of 1 s.
-  Frames(70);
+  // About half of the 1 s fade. The row's delay of 1 s would not be over yet either, so the time
+  // would still be 0 if music waited for it.
+  Frames(30);
+  EXPECT_GT(first->volume(), 0.0f);
+  EXPECT_LT(first->volume(), 0.7f) << "still fading in";
+  EXPECT_GT(first->time(), 0.0f) << "music starts at once whatever the row says";
+  // 71 frames since the start, about 1.18 s, are past the fade.
+  Frames(40);
   EXPECT_NEAR(first->volume(), 0.7f, 1e-3) << "faded in to the row's volume";
   float position = first->time();
 
@@ -252,7 +308,9 @@
   Frames(30);
   ASSERT_TRUE(old);
   EXPECT_LT(old->volume(), 0.7f);
+  EXPECT_GT(old->volume(), 0.0f) << "fading out, not cut off";
   EXPECT_GT(second->volume(), 0.0f);
+  EXPECT_LT(second->volume(), 0.5f) << "fading in, not at full volume from the start";
   // 71 frames since the change, about 1.18 s, so the fade is over although the time scale is still
   // 0.
   Frames(40);
